`ControlBoardDao::findAll` accepts a `userId` filter that limits the listing to one owner's entries, but the control board tests never use it. A regression there would show one user another user's saved boards, and nothing would fail. Please cover the filter. It should pick the right owner's entries, hold together with the search text and the board filter, and be applied before the list is cut into pages. It should also follow a replaced user link, and leave out the owner's deleted entries and those without a board model.

The header of `ControlBoardDao` documents two filter keys for `findAll`: `boardId`, which matches the model's external code, and `userId`, which matches the owner's local id. These tests exercise the first key and never pass the second. Ownership is what separates one account's saved boards from another's, so a broken condition here is a visible fault, and it could currently slip through unnoticed.

The fixture partly explains the gap. `addEntry` always links the new entry to `user`, and its doc comment says so. It lets the caller choose a model through `modelId`, but not an owner. A test that wants entries of two owners has to add one and then call `insertOrReplaceUser` on it. That works, but it mixes the replacing of links into tests that are about listing.

I therefore give `addEntry` one more parameter, `ownerId`, which defaults to 0 and falls back to `user`, just as `modelId` falls back to `model`. It goes last, after `address`, so calls that pass fewer arguments mean what they meant before. The price is that a test choosing an owner must also spell out the model and the address. An overload with the owner first would read a little better, but it would leave two nearly identical signatures to keep apart.

I also add a small static helper, `ownedBy`, that builds the filter map for one owner. The same map is needed in five tests, and a mistyped key would be dangerous, because a key that the DAO does not know probably filters nothing. With the key written once, such a mistake shows up in the positive cases at once. The helper takes a `qint64`, so the value always reaches the DAO as the integer type that the ids have.

The main new test is a table of cases over four entries. "Hall" and "Hall back" belong to `user`, and "Hall side" and "Shed" belong to `otherUser`. Each owner has one entry on each board model. That layout is deliberate: users and models are inserted into fresh tables, so their ids probably coincide, and a condition that compared the filter with the model's id by mistake could look right on a lazier data set. Here it would return "Hall side" and "Hall" for the first owner instead of "Hall back" and "Hall".

The search cases matter because the search text is matched against both the name and the address. If those two conditions were joined by OR without brackets, the owner condition would bind to only one of them, and an entry of the wrong owner could come through the other. "Shed" has the address "Hall street", so searching "hall" for `user` must give "Hall back" and "Hall", without "Shed". Searching "shed" for `user` must give nothing, which checks the same leak from the name side.

The remaining cases combine the owner with the board. The second owner on "B1" gives "Hall side", and the first owner on "B2" gives "Hall back". Adding the search "hall" to the second owner on "B2" leaves "Shed", found by its address, while "roma" with the same two filters gives an empty list, because "Shed" is not in Via Roma. An id that no user has gives an empty list as well, so an unknown owner is not treated as a missing filter. Each case carries a short description, because the same search text appears with different filters and would not identify a failing row.

Paging gets its own test, because the table reads everything with page -1. I add 24 entries whose owners alternate, so each user owns twelve. Page 0 for `user` must hold ten rows, from "e22" down to "e4", page 1 must hold "e2" and "e0", and page 2 must be empty. If the filter ran on an already cut page, page 0 would hold only the five even entries among "e23" to "e14", and the size check would fail. The test also looks at `row.user.id` on every row of page 0, so the joined user is checked along with the name.

For a concrete example of the fixture change, take the call for "e1", with the time 1001 and `otherUser` as the owner. The present `addEntry` takes no such argument and links the entry to `user` whatever the test wants. With the new parameter the link goes to `otherUser`, and "e1" turns up on the second owner's page 1, behind "e3". A plain call such as `addEntry(QStringLiteral("a"), 100)` still links to `user`, because `ownerId` is 0 there.

Three existing tests already build the states in which an owner filter could go wrong, so I extend them instead of repeating their setup. The first is the entry called "lonely", which has a user link but no model link. `findOne` already gives nothing for it. An owner listing is the query most likely to be rewritten one day around the user link alone, and "lonely" would then appear without a board. Asking for the entries of `user` must give an empty list there.

The second is the soft-deleted entry. The test already checks that the plain listing is empty after `deleteLocal`, while `findOne` still gives the row. The owner's listing has to be empty too. I put that check directly before the `findOne` call, so the contrast between leaving the lists and still being readable by id stays in one place.

The third is the replaced user link. The test now shows that one relation row is left and that `findOne` reports `otherUser`. What a user would notice, though, is the listing: the entry must leave the first user's list and appear in the second user's. I check both directions, because an empty first list alone would also be satisfied by a filter that matches nothing. The checks come before the second link is inserted by hand, so they describe the ordinary state with one owner.

I considered adding `userId` rows to the existing search tables. Their entries all belong to one user, so such rows could only show everything or nothing, and giving some entries another owner would change the data behind cases that are about wildcards. A separate table keeps those cases as they are. I also leave out a null `userId`, since the contract I rely on for the owner speaks only of matching a local id.

The expected values come from the documented contract of `findAll`: both links present, not soft-deleted, newest first, ten to a page. None of them rests on generated ids beyond those the fixture stores in `user` and `otherUser`, except 999, which is far above anything two inserted users can reach. The times rise with each entry in both new tests, so the order of every result is determined. The fixture comment also has to mention the owner filter, because the second user now serves that purpose too.

@@ -10,7 +10,7 @@
 } // namespace
 
 // Gives each test two users and two board models to link entries to. The first of each is the
-// usual link, and the others serve for replacing links and for the board filter.
+// usual link, and the others serve for replacing links and for the owner and board filters.
 class ControlBoardDaoTest : public DbTest {
 protected:
     void SetUp() override
@@ -30,15 +30,20 @@
             ControlBoardModelCompanion{.externalCode = QStringLiteral("B2"), .settings = QStringLiteral("{}"), .name = QStringLiteral("M2")}));
     }
 
-    /// An entry linked to the user and `modelId`, changed locally at `secs`.
-    qint64 addEntry(const QString &name, qint64 secs, qint64 modelId = 0, const QString &address = QStringLiteral("addr"))
+    /// The findAll filter for the entries of one owner, named by the user's local id.
+    static QVariantMap ownedBy(qint64 userId) { return {{QStringLiteral("userId"), userId}}; }
+
+    /// An entry linked to `ownerId` and `modelId` (0: the usual user and model), changed locally
+    /// at `secs`.
+    qint64 addEntry(const QString &name, qint64 secs, qint64 modelId = 0, const QString &address = QStringLiteral("addr"),
+                    qint64 ownerId = 0)
     {
         // Set before anything is written, since the writes take their local times from this clock.
         // Tests choose the listing order through it.
         now = at(secs);
         return run(db->transaction([&](Tx &tx) -> QCoro::Task<qint64> {
             const qint64 id = co_await dao->insert(name, address, QStringLiteral("cfg"), QStringLiteral("1.0"), &tx);
-            co_await dao->insertOrReplaceUser(id, user, &tx);
+            co_await dao->insertOrReplaceUser(id, ownerId ? ownerId : user, &tx);
             co_await dao->insertOrReplaceModel(id, modelId ? modelId : model, &tx);
             co_return id;
         }));
@@ -175,6 +180,64 @@
         EXPECT_EQ(names(run(dao->findAll(-1, c.search, c.filters))), c.expected) << c.search.toStdString();
 }
 
+TEST_F(ControlBoardDaoTest, OwnerFilterHoldsBesideSearchAndBoardFilter)
+{
+    // Each user owns one entry on each board. A filter compared with the model's id instead of the
+    // user's would therefore give other names, even where the two ids are equal.
+    addEntry(QStringLiteral("Hall"), 100, 0, QStringLiteral("Via Roma 1"));
+    addEntry(QStringLiteral("Hall back"), 101, otherModel, QStringLiteral("Via Roma 2"));
+    addEntry(QStringLiteral("Hall side"), 102, 0, QStringLiteral("Via Roma 3"), otherUser);
+    // Found by "hall" through its address only.
+    addEntry(QStringLiteral("Shed"), 103, otherModel, QStringLiteral("Hall street"), otherUser);
+
+    const auto ownedOnBoard = [](qint64 userId, const QString &boardId) {
+        QVariantMap filters = ownedBy(userId);
+        filters.insert(QStringLiteral("boardId"), boardId);
+        return filters;
+    };
+    struct Case {
+        const char *what;
+        std::optional<QString> search;
+        QVariantMap filters;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"first owner", std::nullopt, ownedBy(user), {QStringLiteral("Hall back"), QStringLiteral("Hall")}},
+        {"second owner", std::nullopt, ownedBy(otherUser), {QStringLiteral("Shed"), QStringLiteral("Hall side")}},
+        {"unknown owner", std::nullopt, ownedBy(999), {}},
+        // Neither an address match nor a name match gets round the owner.
+        {"hall, first owner", QStringLiteral("hall"), ownedBy(user), {QStringLiteral("Hall back"), QStringLiteral("Hall")}},
+        {"shed, first owner", QStringLiteral("shed"), ownedBy(user), {}},
+        {"roma, second owner", QStringLiteral("roma"), ownedBy(otherUser), {QStringLiteral("Hall side")}},
+        // Both filters have to hold at once.
+        {"first owner on B2", std::nullopt, ownedOnBoard(user, QStringLiteral("B2")), {QStringLiteral("Hall back")}},
+        {"second owner on B1", std::nullopt, ownedOnBoard(otherUser, QStringLiteral("B1")), {QStringLiteral("Hall side")}},
+        {"hall, second owner on B2", QStringLiteral("hall"), ownedOnBoard(otherUser, QStringLiteral("B2")), {QStringLiteral("Shed")}},
+        {"roma, second owner on B2", QStringLiteral("roma"), ownedOnBoard(otherUser, QStringLiteral("B2")), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(run(dao->findAll(-1, c.search, c.filters))), c.expected) << c.what;
+}
+
+TEST_F(ControlBoardDaoTest, OwnerFilterIsAppliedBeforePaging)
+{
+    // The owners alternate, so each has twelve entries: the even numbers are the first user's and
+    // the odd ones the second user's.
+    for (int i = 0; i < 24; ++i)
+        addEntry(QStringLiteral("e%1").arg(i), 1000 + i, 0, QStringLiteral("a"), i % 2 ? otherUser : user);
+
+    // A full page of the owner's entries. Filtering a page that was already cut would leave five.
+    const auto page0 = run(dao->findAll(0, std::nullopt, ownedBy(user)));
+    ASSERT_EQ(page0.size(), 10u);
+    EXPECT_EQ(page0.front().entry.name, QStringLiteral("e22"));
+    EXPECT_EQ(page0.back().entry.name, QStringLiteral("e4"));
+    for (const auto &row : page0)
+        EXPECT_EQ(row.user.id, user) << row.entry.name.toStdString();
+    EXPECT_EQ(names(run(dao->findAll(1, std::nullopt, ownedBy(user)))), (QStringList{QStringLiteral("e2"), QStringLiteral("e0")}));
+    EXPECT_TRUE(run(dao->findAll(2, std::nullopt, ownedBy(user))).empty());
+    EXPECT_EQ(names(run(dao->findAll(1, std::nullopt, ownedBy(otherUser)))), (QStringList{QStringLiteral("e3"), QStringLiteral("e1")}));
+}
+
 TEST_F(ControlBoardDaoTest, EntriesWithoutBothLinksAreNotListed)
 {
     now = at(100);
@@ -183,6 +246,8 @@
     // the joined queries.
     run(dao->insertOrReplaceUser(lonely, user));
     EXPECT_TRUE(run(dao->findAll(-1)).empty());
+    // Asking for its owner does not bring it back, although that link is there.
+    EXPECT_TRUE(run(dao->findAll(-1, std::nullopt, ownedBy(user))).empty());
     EXPECT_FALSE(run(dao->findOne(lonely)).has_value());
     // A local insert marks its row for upload, yet the entry is not offered for export until it
     // has both links.
@@ -219,6 +284,7 @@
     // stays due for export, so that the deletion can be passed on.
     run(dao->deleteLocal(id));
     EXPECT_TRUE(run(dao->findAll(-1)).empty());
+    EXPECT_TRUE(run(dao->findAll(-1, std::nullopt, ownedBy(user))).empty()) << "the owner's list leaves it out too";
     const auto deleted = run(dao->findOne(id));
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->entry.isDeleted);
@@ -235,6 +301,9 @@
     // The new link takes the place of the old one, so the count stays at 1.
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"control_board_entry_user_relation\" WHERE \"control_board_entry\" = ?"), sqlParams(id)), 1);
     EXPECT_EQ(run(dao->findOne(id))->user.id, otherUser);
+    // The owner filter follows the new link: the entry moves from one user's list to the other's.
+    EXPECT_TRUE(run(dao->findAll(-1, std::nullopt, ownedBy(user))).empty());
+    EXPECT_EQ(names(run(dao->findAll(-1, std::nullopt, ownedBy(otherUser)))), (QStringList{QStringLiteral("a")}));
 
     // Adds a second user directly, in column order: entry, then user. The table accepts it, so one
     // user per entry is a rule kept by insertOrReplaceUser and not by the schema.
